The meaning of a guard's kind number (±1 to ±4) and of the polarity class is spelled out several times in the PDF417 guard scanner. The start/stop check, class mapping, coverage rule, tracking room rule and pass tables each repeat part of it as bare numbers, and nothing checks that they agree. One slip would make the scanner skip or mislabel a guard silently. Describe the eight guards and their four classes once, have the scan, coverage and tracking code read that description, and let a contradiction fail the build. Scan, coverage and tracking results must stay exactly the same.

A candidate's kind is a signed number, and the scanner needs several facts about it: whether it is a start or a stop, which polarity class it sets, which side of the symbol it marks, which edges it is found on and which test accepts it. Today these facts are spread over `IsStartKind`, `ClassOfKind`, `CoverKinds`, two room conditions in `NextTrack`, and the `PASS` tables with their forbidden classes. `PassAllowed` then repeats the split of classes between the two passes as a pair of comparisons.

These copies agree at present; I checked them against each other. Kinds 1 and 3 give class 0, -1 and -3 give class 1, 4 and 2 give class 2, and -4 and -2 give class 3. `CoverKinds` lists the same left and right kinds for the same classes, and `kFallingPass` and `kRisingPass` carry the same kinds in the same order. So there is no wrong result to repair. The problem is that the agreement is accidental as far as the compiler knows.

The failure mode is what makes this worth a rewrite. If somebody changed a kind in the pass table but not in `CoverKinds`, a held guard would no longer count as covering its lines, and the same guard could be tried again on each later line. If `ClassOfKind` were missed, its `default` would quietly answer class 1. Neither mistake gives a compile error or a crash, only a worse scan.

The natural unit is the pair, not the single guard. A polarity class is exactly two guards, the left and the right one on a line, found on the same kind of edge and of the same polarity. I therefore describe four `GUARD_PAIR` records indexed by polarity class, each holding two `GUARD` records. With that index there is no class number to store, and `CoverKinds` and `ClassOfKind` both become lookups.

Two alternatives are suggested by the code. One is to replace the numbers by an enum, but that only names them and leaves the separate switches in place. The other is to compute the facts from the sign and size of the kind, which works for polarity but needs odd formulas for side and class. A table with one line per guard can be read against the four pattern tests directly, so I prefer it.

The contradictions can be caught when the file is compiled. `GuardPairsAgree` requires that each pair has one start and one stop, that a kind is negative exactly when its pair is inverted, that no kind is 0, and that looking up a kind leads back to the same record, which also rules out duplicates. `PassAgrees` requires that a pass names a normal pair and then an inverted pair, both found on that pass's edges. Both feed a `static_assert`.

The room rule in tracking needs care, because it is not symmetric. Kinds 1 and 4 end when the guard plus twice its width no longer fits after it, kinds 2 and 3 end when less than twice the width lies before it, and the negative kinds have no such rule at all. It would be tempting to give the inverted guards the same rule, but that would change where their tracks end. I record `kRoomNotAsked` for them, so the difference is visible in the table and the behaviour stays.

The room conditions do not depend on the step being tried: `at`, `w` and the extent are fixed before the loop over `kTrackSteps`. They are also the first conditions inside the loop, ahead of the image bounds. Testing them once before the loop gives the same answer, `kTrackEnded`, in the same cases. For example, a kind 2 guard at position 50 with width 30 ends at once today because 50 is less than 60, and `HasTrackRoom` refuses it for the same reason. A kind -2 guard at the same place goes on in both forms.

Tracking takes its test and candidate from public entry points, so the kind may be something outside the eight. Today a kind of 0 gets `startFlag` 0, the stop form of the contrast and no room rule. `GuardOfKind` answers `kNoGuard` for it, whose fields give exactly those three results. I also keep the caller's own test function in `Track` and do not take it from the table, because the caller chooses it.

The class can also be outside 0 to 3, and -1 is the normal value before the first candidate. `PairOfClass` answers null there. Coverage then leaves both flags at 0, as `CoverKinds` does when it finds no kinds, and `PassAllowed` lets both passes run, as its present comparisons do. For class 3, the falling pass still looks for kinds -4 and -2 and the rising pass marks nothing and is refused.

The choice of a guard at a window keeps its order: normal left, normal right, inverted left, inverted right. The forbidden class numbers turn into a plainer rule, that a pair is tried while no class is set or when the set class is its own. These are equivalent because `ScanPass` only asks while the pass is allowed. In the falling pass with class 0, for instance, the present table skips the inverted pair because 0 is its forbidden class, and the new rule skips it because 0 is not 3.

The existing comment on `ScanPass` says that the four tests are known at compile time and called directly, and I want that to stay true. If the pair were only looked up in a loop, this would depend on the optimiser unrolling it. I make the class a template argument of `GuardOfPairAt` and bind the pair as a `constexpr` reference, so each test is a constant where it is called. The comment has to name the guard table in place of the pass's table.

The right-hand room test on rows also differs by pass: the falling pass does not ask for it, the rising pass does, and columns always ask. I keep this as `rightRoomOnRows` in the pair. A hit is returned as the guard together with its class, so `TryCandidate` takes the contrast form, the kind, the test and the new class from one value and cannot combine parts of two guards.

The public functions keep their signatures, so the decoder, which scans columns through them, needs nothing. Existing tests on symbols in both directions and polarities should pass unaltered. If tests are added, the useful ones would pin the coverage flags for the four classes on both passes, and the tracking of a positive and a negative kind close to the image side, since that asymmetry is the detail most easily lost.

@@ -107,38 +107,88 @@
 i32 AlongExtent(AXIS a) { return a.vertical != 0 ? g_image.height : g_image.width; }
 i32 AcrossExtent(AXIS a) { return a.vertical != 0 ? g_image.width : g_image.height; }
 
-bool IsStartKind(i32 kind) { return kind == 1 || kind == 2 || kind == -1 || kind == -2; }
-
-i32 ClassOfKind(i32 kind) {
-    switch (kind) {
-        case 1: case 3: return 0;
-        case -4: case -2: return 3;
-        case 4: case 2: return 2;
-        default: return 1;
-    }
-}
-
-// The class's guard kinds on the left and right of a line for one pass; 0 when none.
-void CoverKinds(bool falling, i32 cls, i32 *left, i32 *right) {
-    *left = 0;
-    *right = 0;
-    if (falling && cls == 0) *left = 1, *right = 3;
-    if (falling && cls == 3) *left = -4, *right = -2;
-    if (!falling && cls == 2) *left = 4, *right = 2;
-    if (!falling && cls == 1) *left = -1, *right = -3;
-}
+// Where a tracked guard must keep twice its width free for the rest of the symbol.
+enum TRACK_ROOM { kRoomNotAsked, kRoomAfter, kRoomBefore };
+
+// One guard as a scan line meets it.
+struct GUARD {
+    i32 kind;         // PDF_CANDIDATE::kind: 1 start, 2 start reversed, 3 stop, 4 stop reversed; < 0 inverted
+    bool start;       // a start pattern, else a stop
+    TRACK_ROOM room;  // asked at every step of the tracking
+    PDF_GuardTestFn test;
+};
+
+// The two guards of one polarity class, by their side of the symbol along the line.
+struct GUARD_PAIR {
+    bool falling;          // found on the falling edges, else on the rising ones
+    bool inverted;         // light bars on a dark ground: tried for reverse > 0
+    bool rightRoomOnRows;  // the scan asks room before the right guard on rows too (on columns always)
+    GUARD left;
+    GUARD right;
+};
+
+constexpr i32 kPolarityClasses = 4;
+
+// All that the scan, the coverage and the tracking know of the guards, indexed by
+// PDF_SCAN_STATE::polarityClass. Inverted guards are tracked without a room rule.
+constexpr GUARD_PAIR kGuardPairs[kPolarityClasses] = {
+    // 0: dark bars, start before stop
+    {true, false, false,
+     {1, true, kRoomAfter, PDF_TestStartForward},
+     {3, false, kRoomBefore, PDF_TestStopForward}},
+    // 1: light bars, start before stop
+    {false, true, true,
+     {-1, true, kRoomNotAsked, PDF_TestStartForward},
+     {-3, false, kRoomNotAsked, PDF_TestStopForward}},
+    // 2: dark bars, stop before start
+    {false, false, true,
+     {4, false, kRoomAfter, PDF_TestStopReverse},
+     {2, true, kRoomBefore, PDF_TestStartReverse}},
+    // 3: light bars, stop before start
+    {true, true, false,
+     {-4, false, kRoomNotAsked, PDF_TestStopReverse},
+     {-2, true, kRoomNotAsked, PDF_TestStartReverse}},
+};
+
+// What a candidate of any other kind is tracked as.
+constexpr GUARD kNoGuard = {0, false, kRoomNotAsked, nullptr};
+
+constexpr const GUARD &GuardOfKind(i32 kind) {
+    for (const GUARD_PAIR &pair : kGuardPairs) {
+        if (pair.left.kind == kind) return pair.left;
+        if (pair.right.kind == kind) return pair.right;
+    }
+    return kNoGuard;
+}
+
+// nullptr while no class is set.
+constexpr const GUARD_PAIR *PairOfClass(i32 cls) {
+    return cls >= 0 && cls < kPolarityClasses ? &kGuardPairs[cls] : nullptr;
+}
+
+// The kind's sign is the pair's polarity, and no other guard has the same kind.
+constexpr bool GuardAgrees(const GUARD &g, bool inverted) {
+    return g.kind != 0 && (g.kind < 0) == inverted && &GuardOfKind(g.kind) == &g;
+}
+
+constexpr bool GuardPairsAgree() {
+    for (const GUARD_PAIR &pair : kGuardPairs) {
+        if (pair.left.start == pair.right.start) return false;
+        if (!GuardAgrees(pair.left, pair.inverted) || !GuardAgrees(pair.right, pair.inverted)) return false;
+    }
+    return true;
+}
+static_assert(GuardPairsAgree());
 
 void MarkCovered(AXIS a, bool falling, const PDF_CANDIDATE *c, PDF_SCAN_STATE *state, i32 line) {
     state->leftCovered = 0;
     state->rightCovered = 0;
-    i32 left = 0;
-    i32 right = 0;
-    CoverKinds(falling, state->polarityClass, &left, &right);
-    if (left == 0) return;
+    const GUARD_PAIR *pair = PairOfClass(state->polarityClass);
+    if (pair == nullptr || pair->falling != falling) return;
     for (i32 k = 0; k < state->count && k < kPdfMaxCandidates; ++k) {
         const bool spans = Across(a, c[k].end1) - kCoverMargin <= line && line <= Across(a, c[k].end2) + kCoverMargin;
-        if (spans && c[k].kind == left) state->leftCovered = 1;
-        if (spans && c[k].kind == right) state->rightCovered = 1;
+        if (spans && c[k].kind == pair->left.kind) state->leftCovered = 1;
+        if (spans && c[k].kind == pair->right.kind) state->rightCovered = 1;
     }
 }
 
@@ -229,8 +279,8 @@
     return x.row(g_image.data + static_cast<i64>(s.line) * g_image.width + s.start, s.n, minStep, pos, mag, capacity);
 }
 
-i32 ContrastOf(i32 kind, const u8 *mag, i32 i) {
-    if (IsStartKind(kind)) return std::min({mag[i + 1], mag[i + 2], mag[i + 3]});
+i32 ContrastOf(const GUARD &g, const u8 *mag, i32 i) {
+    if (g.start) return std::min({mag[i + 1], mag[i + 2], mag[i + 3]});
     return std::min(mag[i + 1], mag[i + 3]);
 }
 
@@ -250,17 +300,25 @@
 
 enum TrackStep { kTrackMatched, kTrackEnded, kTrackLeftImage };
 
+// Whether a guard of width w at `at` leaves the rest of its symbol room on the line.
+bool HasTrackRoom(TRACK_ROOM room, i64 at, i64 w, i64 extent) {
+    switch (room) {
+        case kRoomAfter: return at + w <= extent - 2 * w;
+        case kRoomBefore: return at >= 2 * w;
+        default: return true;
+    }
+}
+
 // The step rule: from the last matched line, tries the lines 8, 4, 12, 16, 20 further on
-// until one holds the candidate's pattern at about its width; a match moves the tracker.
-TrackStep NextTrack(AXIS a, PDF_GuardTestFn test, EXTRACTOR x, const PDF_CANDIDATE *c, PDF_TRACKER *t) {
+// until one holds the guard's pattern at about its width; a match moves the tracker. The
+// guard's room is the same for all five lines and asked first.
+TrackStep NextTrack(AXIS a, PDF_GuardTestFn test, EXTRACTOR x, const GUARD &g, PDF_TRACKER *t) {
     const i32 last = a.vertical != 0 ? t->x : t->y;
     const i32 at = a.vertical != 0 ? t->y : t->x;
     const i32 w = t->width;
-    const i32 extent = AlongExtent(a);
+    if (!HasTrackRoom(g.room, at, w, AlongExtent(a))) return kTrackEnded;
     for (i32 s : kTrackSteps) {
         const i32 line = last + t->direction * s;
-        if ((c->kind == 1 || c->kind == 4) && static_cast<i64>(at) + w > static_cast<i64>(extent) - 2 * w) return kTrackEnded;
-        if ((c->kind == 2 || c->kind == 3) && at < 2 * w) return kTrackEnded;
         if (line <= 1) return kTrackEnded;
         if (line >= AcrossExtent(a)) return kTrackLeftImage;
         i32 pos[kTrackEdges];
@@ -271,7 +329,7 @@
         if (a.vertical != 0 && n <= 2 && std::abs(line - last) > (5 * w > 220 ? 5 * w / 17 : 12)) return kTrackEnded;
         for (i32 i = 0; i + 4 < n; ++i) {
             if (mag[i] < kMinEdgeMagnitude || test(pos + i) == 0) continue;
-            t->contrast = ContrastOf(c->kind, mag, i);
+            t->contrast = ContrastOf(g, mag, i);
             const i32 width = (pos[i + 4] - pos[i]) >> 4;
             if (4 * std::abs(w - width) > std::min(w, width)) break;
             t->width = width;
@@ -283,23 +341,23 @@
     return kTrackEnded;
 }
 
-TrackStep PDF_NextTrackRow(PDF_GuardTestFn test, EXTRACTOR x, const PDF_CANDIDATE *c, PDF_TRACKER *t) {
-    return NextTrack({0}, test, x, c, t);
-}
-
-TrackStep PDF_NextTrackColumn(PDF_GuardTestFn test, EXTRACTOR x, const PDF_CANDIDATE *c, PDF_TRACKER *t) {
-    return NextTrack({1}, test, x, c, t);
-}
-
-// Follows the candidate's pattern one way; answers the matches and leaves the last matched
-// state in end. false in *stopAll when the line left the image's far side.
-i32 TrackOneWay(AXIS a, PDF_GuardTestFn test, EXTRACTOR x, const PDF_CANDIDATE *c, i32 direction,
+TrackStep PDF_NextTrackRow(PDF_GuardTestFn test, EXTRACTOR x, const GUARD &g, PDF_TRACKER *t) {
+    return NextTrack({0}, test, x, g, t);
+}
+
+TrackStep PDF_NextTrackColumn(PDF_GuardTestFn test, EXTRACTOR x, const GUARD &g, PDF_TRACKER *t) {
+    return NextTrack({1}, test, x, g, t);
+}
+
+// Follows the guard's pattern one way; answers the matches and leaves the last matched
+// state in end. true in *stopAll when the line left the image's far side.
+i32 TrackOneWay(AXIS a, PDF_GuardTestFn test, EXTRACTOR x, const GUARD &g, i32 direction,
                 PDF_GUARD_END *end, bool *stopAll) {
     PDF_TRACKER t{direction, end->x, end->y, end->width, end->contrast};
     i32 matched = 0;
     // Each match moves at least 4 lines: the image bounds the walk.
     for (i32 budget = AcrossExtent(a) + 1; budget > 0; --budget) {
-        const TrackStep step = a.vertical != 0 ? PDF_NextTrackColumn(test, x, c, &t) : PDF_NextTrackRow(test, x, c, &t);
+        const TrackStep step = a.vertical != 0 ? PDF_NextTrackColumn(test, x, g, &t) : PDF_NextTrackRow(test, x, g, &t);
         if (step == kTrackLeftImage) *stopAll = true;
         if (step != kTrackMatched) break;
         ++matched;
@@ -310,12 +368,13 @@
 
 i32 Track(AXIS a, PDF_GuardTestFn test, EXTRACTOR x, PDF_CANDIDATE *c) {
     if (test == nullptr || c == nullptr || g_image.data == nullptr) return 0;
-    c->startFlag = IsStartKind(c->kind) ? 1 : 0;
+    const GUARD &g = GuardOfKind(c->kind);
+    c->startFlag = g.start ? 1 : 0;
     PDF_GUARD_END up = c->end1;
     PDF_GUARD_END down = c->end1;
     bool stopAll = false;
-    i32 matched = TrackOneWay(a, test, x, c, -1, &up, &stopAll);
-    if (!stopAll) matched += TrackOneWay(a, test, x, c, 1, &down, &stopAll);
+    i32 matched = TrackOneWay(a, test, x, g, -1, &up, &stopAll);
+    if (!stopAll) matched += TrackOneWay(a, test, x, g, 1, &down, &stopAll);
     c->end1 = up;
     c->end2 = down;
     return matched >= 2 ? matched : 0;
@@ -347,26 +406,28 @@
     return count;
 }
 
-// One pass's kinds in the order tried: the normal pair, then the inverted pair.
+// One pass over a line: its edges and the classes of the two pairs found on them, in the
+// order tried.
 struct PASS {
     bool falling;
-    i32 normalClassForbidden;   // the normal pair is not tried in this class
-    i32 invertedClassForbidden;
-    i32 kinds[4];               // left normal, right normal, left inverted, right inverted
-    PDF_GuardTestFn tests[4];
-    bool rightRoom[2];          // right room test for the normal / inverted pair on rows
-    i32 magnitudeOffset;        // which edge's magnitude must reach 15
-};
-
-constexpr PASS kFallingPass = {true, 3, 0, {1, 3, -4, -2},
-                               {PDF_TestStartForward, PDF_TestStopForward, PDF_TestStopReverse, PDF_TestStartReverse},
-                               {false, false}, 0};
-constexpr PASS kRisingPass = {false, 1, 2, {4, 2, -1, -3},
-                              {PDF_TestStopReverse, PDF_TestStartReverse, PDF_TestStartForward, PDF_TestStopForward},
-                              {true, true}, 4};
-
+    i32 classes[2];       // into kGuardPairs: the normal pair, then the inverted pair
+    i32 magnitudeOffset;  // which edge's magnitude must reach 15
+};
+
+constexpr PASS kFallingPass = {true, {0, 3}, 0};
+constexpr PASS kRisingPass = {false, {2, 1}, 4};
+
+constexpr bool PassAgrees(const PASS &p) {
+    const GUARD_PAIR &normal = kGuardPairs[p.classes[0]];
+    const GUARD_PAIR &inverted = kGuardPairs[p.classes[1]];
+    return normal.falling == p.falling && inverted.falling == p.falling && !normal.inverted && inverted.inverted;
+}
+static_assert(PassAgrees(kFallingPass) && PassAgrees(kRisingPass));
+
+// Once a class is set, the pass that reads its pair's edges; both before.
 bool PassAllowed(const PASS &p, i32 cls) {
-    return p.falling ? (cls != 1 && cls != 2) : (cls != 0 && cls != 3);
+    const GUARD_PAIR *pair = PairOfClass(cls);
+    return pair == nullptr || pair->falling == p.falling;
 }
 
 struct SCAN {
@@ -396,31 +457,43 @@
     return static_cast<i64>(e[1]) - e[0] >= least || static_cast<i64>(e[4]) - e[3] >= least;
 }
 
-// The first test that accepts edges i..i+4 under the side and room rules; 0 for none.
+// A guard accepted at a window and the class its candidate sets; guard nullptr for none.
+struct GUARD_HIT {
+    const GUARD *guard;
+    i32 polarityClass;
+};
+
+// The guard of class cls, left before right, that accepts edges e[0..4] under the side and
+// room rules; nullptr for none. The class is a template argument so that the pair's tests
+// are constants here.
+template <i32 cls>
+const GUARD *GuardOfPairAt(const SCAN &s, const i32 *e) {
+    constexpr const GUARD_PAIR &pair = kGuardPairs[cls];
+    if (s.state.polarityClass >= 0 && s.state.polarityClass != cls) return nullptr;
+    if (pair.inverted && s.reverse <= 0) return nullptr;
+    const i64 twice = 2 * (static_cast<i64>(e[4]) - e[0]);
+    const bool leftRoom = twice < 16 * static_cast<i64>(AlongExtent(s.axis)) - e[4];
+    const bool rightRoomNeeded = s.axis.vertical != 0 || pair.rightRoomOnRows;
+    const bool rightRoom = !rightRoomNeeded || e[0] > twice;
+    if (s.state.leftCovered == 0 && leftRoom && pair.left.test(e) != 0) return &pair.left;
+    if (s.state.rightCovered == 0 && rightRoom && pair.right.test(e) != 0) return &pair.right;
+    return nullptr;
+}
+
+// The first guard of the pass that accepts edges i..i+4: the normal pair, then the inverted.
 template <const PASS &p>
-i32 KindAt(const SCAN &s, i32 i, PDF_GuardTestFn *test) {
+GUARD_HIT GuardAt(const SCAN &s, i32 i) {
     const i32 *e = s.pos + i;
-    const bool leftRoom = 2 * (static_cast<i64>(e[4]) - e[0]) < 16 * static_cast<i64>(AlongExtent(s.axis)) - e[4];
-    const bool rightRoom = e[0] > 2 * (static_cast<i64>(e[4]) - e[0]);
-    for (int pair = 0; pair < 2; ++pair) {
-        if (pair == 0 && s.state.polarityClass == p.normalClassForbidden) continue;
-        if (pair == 1 && (s.reverse <= 0 || s.state.polarityClass == p.invertedClassForbidden)) continue;
-        const bool rightRoomNeeded = s.axis.vertical != 0 || p.rightRoom[pair];
-        if (s.state.leftCovered == 0 && leftRoom && p.tests[2 * pair](e) != 0) {
-            *test = p.tests[2 * pair];
-            return p.kinds[2 * pair];
-        }
-        if (s.state.rightCovered == 0 && (!rightRoomNeeded || rightRoom) && p.tests[2 * pair + 1](e) != 0) {
-            *test = p.tests[2 * pair + 1];
-            return p.kinds[2 * pair + 1];
-        }
-    }
-    return 0;
-}
-
-void TryCandidate(SCAN &s, const PASS &p, const LINE_SEGMENT &seg, i32 i, i32 kind, PDF_GuardTestFn test) {
+    const GUARD *guard = GuardOfPairAt<p.classes[0]>(s, e);
+    if (guard != nullptr) return {guard, p.classes[0]};
+    guard = GuardOfPairAt<p.classes[1]>(s, e);
+    if (guard != nullptr) return {guard, p.classes[1]};
+    return {nullptr, -1};
+}
+
+void TryCandidate(SCAN &s, const PASS &p, const LINE_SEGMENT &seg, i32 i, const GUARD_HIT &hit) {
     PDF_CANDIDATE &c = s.c[s.state.count];
-    const i32 contrast = ContrastOf(kind, s.mag, i);
+    const i32 contrast = ContrastOf(*hit.guard, s.mag, i);
     const PDF_GUARD_END end = s.axis.vertical != 0
                                   ? PDF_GUARD_END{seg.line, seg.start + (s.pos[i] >> 4), (s.pos[i + 4] - s.pos[i]) >> 4, contrast}
                                   : PDF_GUARD_END{seg.start + (s.pos[i] >> 4), seg.line, (s.pos[i + 4] - s.pos[i]) >> 4, contrast};
@@ -428,9 +501,9 @@
     c.end2 = end;
     c.orientation = s.axis.vertical;
     c.pending = 1;
-    c.kind = kind;
-    if (Track(s.axis, test, p.falling ? s.falling : s.rising, &c) <= 0) return;
-    s.state.polarityClass = ClassOfKind(kind);
+    c.kind = hit.guard->kind;
+    if (Track(s.axis, hit.guard->test, p.falling ? s.falling : s.rising, &c) <= 0) return;
+    s.state.polarityClass = hit.polarityClass;
     ++s.state.count;
     s.state.count = Merge(s.axis, s.c, s.state.count);
 }
@@ -465,7 +538,7 @@
 
 // One pass over one line; false when scanning must stop.
 // An instance a pass: its four guard tests are then known when compiled, and called directly
-// instead of through the pass's table at every window.
+// instead of through the guard table at every window.
 template <const PASS &p>
 bool ScanPass(SCAN &s, const LINE_SEGMENT &seg) {
     if (p.falling) s.held = false;
@@ -480,10 +553,9 @@
     bool open = PassAllowed(p, s.state.polarityClass);
     for (i32 i = 0; open && i + 4 < n; ++i) {
         if (s.mag[i + p.magnitudeOffset] < kMinEdgeMagnitude || !MayHoldGuard(s.pos + i)) continue;
-        PDF_GuardTestFn test = nullptr;
-        const i32 kind = KindAt<p>(s, i, &test);
-        if (kind == 0) continue;
-        TryCandidate(s, p, seg, i, kind, test);
+        const GUARD_HIT hit = GuardAt<p>(s, i);
+        if (hit.guard == nullptr) continue;
+        TryCandidate(s, p, seg, i, hit);
         open = s.state.count < s.maxCandidates && PassAllowed(p, s.state.polarityClass);
     }
     return true;
